The search-over-cache tests can run only one search at a time, because the test sink keeps a single result set. The case the window meets when a user types quickly, a newer request or a cancel arriving while an older search is still walking, therefore has no test against the real cache. The tests are also fragile when they fail: a failed fatal assertion leaves the search thread running and the test folder on T:, and a missing result set can crash the first test. Please cover overlapping searches, and make both tests fail cleanly.

The test sink holds one `std::unique_ptr<ResultSet>`, and `DeliverResults` assigns it on the search thread while `Wait` moves it out on the test thread. Nothing guards that member. The comment on the `run` lambda states the consequence: the sink holds a single set, so runs must not overlap. That rule suits one search after another, but it excludes the situation in which the search thread has to deal with a newer request.

From the `SearchThread` header I know that a newer request ends a running walk, and that the outdated set is still delivered and is refused by its generation. So when requests overlap, the number of deliveries depends on timing. A request may be replaced before the thread takes it, or its set may arrive before the set of the newest one. A test has to accept both outcomes and still be strict about the newest set.

Suppose requests with generations 1 and 2 are started back to back. Under the present lines `Wait` can wake for the delivery of generation 1 and return that set, although the test wants generation 2. If both deliveries happen before `Wait` runs, the second assignment replaces the first set and the auto-reset event is signalled only once. If the second delivery lands during the move out of `set_`, two threads touch the same pointer without a lock.

I therefore turn the sink into a queue guarded by a `System::CriticalSection`. `DeliverResults` appends under the lock and signals afterwards. `Wait` looks at the queue first and waits on the event only when the queue is empty. For the same two requests, generation 1 comes out first if it was delivered at all, and generation 2 comes out after it.

The auto-reset event needs some care here. Two deliveries may collapse into one signal, and a signal may remain set after its set has already been taken without a wait. For this reason `Wait` loops: after every wake it checks the queue again, and it goes back to waiting when the queue is still empty. The limit stays at 20000 ms for each wait, and a time-out records a failure and returns null.

A smaller alternative is to keep the single slot and add only a lock. That removes the race, but a newer set would still overwrite an older one silently, and the test could no longer see whether the generations arrive in a sensible order. With a queue I can require that each set which comes before the wanted one has a lower generation, and this costs only a few more lines.

The second weakness is what happens on failure. Both tests create the thread in the test body and stop it in the last lines. A fatal assertion such as `ASSERT_EQ(2u, set->Count())` returns from the body before those lines. The thread object, the sink and the blocked folders are then destroyed while the thread may still be running, and `RemoveTree(kFolder)` is not reached. One plain failure can then turn into a crash that hides its own message.

I put the blocked folders, the sink and the thread into one helper class whose destructor calls `Stop`. It is declared after the host in each test, so it is destroyed first and the thread is joined before the host goes away. `Stop` does its work once, because the tests still call it explicitly before `host.Close()`. If the thread does not end within 20 s, the expectation fails, just as the present check does at the end of each test.

The drive check and the folder tree move into a fixture named `SearchOverCache`, so the existing test names do not change. GoogleTest does not run the body when `SetUp` skips or fails fatally, which replaces the repeated opening lines of both tests. `TearDown` runs in either case and removes the folder. On a machine without T: that removal finds nothing and does no harm.

The third weakness is in the first test, which dereferences the result of `run` without checking it. When `Wait` times out it returns null, so `set->Count()` on the next line is an access through a null pointer. With the new lines the same time-out gives a recorded failure, and `ASSERT_TRUE(set)` ends the test there. In `findsSong` the lambda has to return a bool, so it returns false for a null set, and the failure recorded by `Wait` still fails the test.

Generations are now counted by the helper, starting at 1. The first test currently sends generation 1 for every search, which would make overlapping requests indistinguishable. In the damage test the numbers stay 1, 2 and 3, so the check that the second set carries generation 2 keeps its meaning. I also assert there that the opened volume is not null in the first test, since nothing after that point makes sense without it.

The new test starts five show-all searches and then a custom search for `zvsearch-`, without waiting in between. It then takes sets until the generation of the custom search, 6, arrives. That set must contain exactly two items, with `zvsearch-notes.txt` before `zvsearch-song.mp3`. The older sets are not checked for content, because whether a walk finishes before it is replaced is a matter of timing.

The same test then starts another show-all search followed by a cancel request. The request header describes a cancel as a search without a walk that brings back an empty set, so the set with the cancel's generation must have a count of 0. A last custom search must find the two files again. This shows that a cancel ends only what came before it and does not disable the thread for later requests.

I do not assert how many sets arrive, nor that the queue is empty after the newest one, because either would tie the test to scheduling. I also leave out a check on a search that is stopped halfway, since its set may be delivered just before the stop. The damage test keeps every check it has, and the rebuild and the closing of the host still run under `WithinTimeLimit`, because a volume lock that is never released would otherwise hang them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,24 +25,41 @@
 constexpr wchar_t kRoot[] = L"T:\\";
 constexpr wchar_t kFolder[] = L"T:\\zvsearch";
 
-// Hands the test each ResultSet the search thread delivers: the auto-reset event wakes one Wait
-// per delivery, and Wait moves the set out, so the holder is empty for the next run. A Wait that
-// times out after 20 s records a failure and returns whatever is held, possibly null.
-class OneSetSink : public ResultSink {
+// Keeps the ResultSets the search thread delivers, oldest first, until the test takes them, so
+// searches may overlap. A Wait that gets no set for 20 s records a failure and returns null.
+class QueueSink : public ResultSink {
 public:
-    OneSetSink() { delivered_.CreateAutoEvent(nullptr, false); }
+    QueueSink() { delivered_.CreateAutoEvent(nullptr, false); }
     void DeliverResults(std::unique_ptr<ResultSet> set) override {
-        set_ = std::move(set);
+        {
+            System::ScopedLock lock(lock_);
+            sets_.push_back(std::move(set));
+        }
         delivered_.SignalEvent();
     }
     std::unique_ptr<ResultSet> Wait() {
-        EXPECT_TRUE(delivered_.Wait(20000));
-        return std::move(set_);
+        // One signal may stand for several sets, or for a set already taken, so the queue is
+        // looked at before the first wait and again after each wake.
+        for (;;) {
+            {
+                System::ScopedLock lock(lock_);
+                if (!sets_.empty()) {
+                    std::unique_ptr<ResultSet> set = std::move(sets_.front());
+                    sets_.pop_front();
+                    return set;
+                }
+            }
+            if (!delivered_.Wait(20000)) {
+                ADD_FAILURE() << "no result set was delivered within 20 s";
+                return nullptr;
+            }
+        }
     }
 
 private:
     System::SyncEvent delivered_;
-    std::unique_ptr<ResultSet> set_;
+    System::CriticalSection lock_;
+    std::deque<std::unique_ptr<ResultSet>> sets_;  // guarded by lock_
 };
 
 // Writes the 6 bytes "zorvex" so each file has content; a 6-byte file is stored as 1 KB.
@@ -84,32 +102,77 @@
     return test;
 }
 
-TEST(SearchOverCache, FindsBrowsesAndBlocksOnTheScannedTestVolume) {
-    if (GetDriveTypeW(kRoot) != DRIVE_FIXED) GTEST_SKIP() << "test drive T: is not mapped";
-    ASSERT_NO_FATAL_FAILURE(MakeTestTree());
-
+// A search thread running over a host, with the blocked folders and the sink it uses. Declared
+// after the host: the destructor joins the thread, so a test that ends at a failed assertion
+// leaves no search behind on objects that are gone.
+class RunningSearch {
+public:
+    explicit RunningSearch(Cache::DriveIndexHost& host) : thread_(host, blocked_, ClassFolders{}, sink_) {
+        thread_.Create();
+        thread_.Resume();
+    }
+    ~RunningSearch() { Stop(); }
+
+    UserData::BlockedFolders& Blocked() { return blocked_; }
+
+    // Starts a search without waiting for it; returns its generation, counted from 1.
+    DWORD Start(SearchMode mode, const wchar_t* text, int16_t order) {
+        thread_.StartSearch(PreparedSearch(mode, text, order).Request(++generation_));
+        return generation_;
+    }
+    // Starts one search and blocks until a set arrives; for searches that do not overlap.
+    std::unique_ptr<ResultSet> Run(SearchMode mode, const wchar_t* text, int16_t order) {
+        Start(mode, text, order);
+        return sink_.Wait();
+    }
+    // Takes sets until the one of the given generation comes; those before it must be older.
+    std::unique_ptr<ResultSet> WaitForGeneration(DWORD generation) {
+        for (;;) {
+            std::unique_ptr<ResultSet> set = sink_.Wait();
+            if (!set || set->generation == generation) return set;
+            EXPECT_LT(set->generation, generation);
+        }
+    }
+    // Stops and joins the thread; a second call does nothing.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        thread_.StopSearchThread();
+        EXPECT_TRUE(thread_.WaitForExit(20000));
+    }
+
+private:
+    UserData::BlockedFolders blocked_;
+    QueueSink sink_;
+    SearchThread thread_;
+    DWORD generation_ = 0;
+    bool stopped_ = false;
+};
+
+// Builds the test tree before each test and removes it afterwards, however the test ended.
+class SearchOverCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (GetDriveTypeW(kRoot) != DRIVE_FIXED) GTEST_SKIP() << "test drive T: is not mapped";
+        MakeTestTree();
+    }
+    void TearDown() override { QOR40Lib::Testing::TempDir::RemoveTree(kFolder); }
+};
+
+TEST_F(SearchOverCache, FindsBrowsesAndBlocksOnTheScannedTestVolume) {
     QOR40Lib::Testing::TempDir data;
     Cache::DriveIndexHost host(data.Path());
-    OpenWithTestVolumeOnly(host);
+    ASSERT_NE(nullptr, OpenWithTestVolumeOnly(host));
     // RefreshAll scans the enabled volume before the search thread starts, so the cache holds the
     // tree built above.
     host.RefreshAll();
 
-    UserData::BlockedFolders blocked;
-    OneSetSink sink;
-    SearchThread thread(host, blocked, ClassFolders{}, sink);
-    thread.Create();
-    thread.Resume();
-    // Starts one search and blocks until its set arrives; the sink holds a single set, so runs
-    // must not overlap.
-    auto run = [&](SearchMode mode, const wchar_t* text, int16_t order) {
-        thread.StartSearch(PreparedSearch(mode, text, order).Request(1));
-        return sink.Wait();
-    };
+    RunningSearch search(host);
 
     // By name, "zvsearch-notes.txt" sorts before "zvsearch-song.mp3" though they lie in different
     // folders.
-    std::unique_ptr<ResultSet> set = run(ModeCustom, L"zvsearch-", SortName);
+    std::unique_ptr<ResultSet> set = search.Run(ModeCustom, L"zvsearch-", SortName);
+    ASSERT_TRUE(set);
     ASSERT_EQ(2u, set->Count());
     EXPECT_STREQ(L"zvsearch-notes.txt", set->At(0)->name);
     EXPECT_STREQ(L"T:\\zvsearch", set->At(0)->folder);
@@ -119,29 +182,63 @@
 
     // The browse path is given in other case, and the set's text comes back in the stored
     // spelling, so the folder lookup ignores case.
-    set = run(ModeFolderBrowse, L"t:\\ZVSEARCH", SortName);
+    set = search.Run(ModeFolderBrowse, L"t:\\ZVSEARCH", SortName);
+    ASSERT_TRUE(set);
     EXPECT_TRUE(set->folderFound);
     EXPECT_EQ(L"T:\\zvsearch", set->text);
     ASSERT_EQ(2u, set->Count());
     EXPECT_STREQ(L"Tunes", set->At(0)->name);
 
     auto findsSong = [&] {
-        set = run(ModeMusic, L"", SortRank);
+        set = search.Run(ModeMusic, L"", SortRank);
+        if (!set) return false;  // Wait has recorded the failure
         for (size_t i = 0; i < set->Count(); ++i)
             if (std::wstring(set->At(i)->name) == L"zvsearch-song.mp3") return true;
         return false;
     };
     EXPECT_TRUE(findsSong());
     // Blocking kFolder for music with the flag true must hide the song in its Tunes subfolder too.
-    blocked.Block(kFolder, UserData::BlockMusic, true);
+    search.Blocked().Block(kFolder, UserData::BlockMusic, true);
     EXPECT_FALSE(findsSong()) << "blocked with its subfolders for music";
 
     // The thread is stopped and joined before the host closes, so no search still uses the
     // volumes.
-    thread.StopSearchThread();
-    EXPECT_TRUE(thread.WaitForExit(20000));
+    search.Stop();
     host.Close();
-    QOR40Lib::Testing::TempDir::RemoveTree(kFolder);
+}
+
+TEST_F(SearchOverCache, NewestOfOverlappingSearchesIsAnsweredInFull) {
+    QOR40Lib::Testing::TempDir data;
+    Cache::DriveIndexHost host(data.Path());
+    ASSERT_NE(nullptr, OpenWithTestVolumeOnly(host));
+    host.RefreshAll();
+    RunningSearch search(host);
+
+    // How many of the older searches still deliver a set is a matter of timing; the newest one
+    // must come complete and sorted in any case.
+    for (int i = 0; i < 5; ++i) search.Start(ModeShowAll, L"", SortName);
+    DWORD newest = search.Start(ModeCustom, L"zvsearch-", SortName);
+    std::unique_ptr<ResultSet> set = search.WaitForGeneration(newest);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(2u, set->Count());
+    EXPECT_STREQ(L"zvsearch-notes.txt", set->At(0)->name);
+    EXPECT_STREQ(L"zvsearch-song.mp3", set->At(1)->name);
+
+    // A cancel request is answered with an empty set of its own generation.
+    search.Start(ModeShowAll, L"", SortName);
+    newest = search.Start(ModeCancel, L"", SortNone);
+    set = search.WaitForGeneration(newest);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(0u, set->Count());
+
+    // The cancel ends only what came before it.
+    newest = search.Start(ModeCustom, L"zvsearch-", SortName);
+    set = search.WaitForGeneration(newest);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(2u, set->Count()) << "found again after the cancel";
+
+    search.Stop();
+    host.Close();
 }
 
 // Gives the root folder's node a wrong back link (the first thing a cursor checks when it moves
@@ -188,9 +285,7 @@
     worker.join();
 }
 
-TEST(SearchOverCache, DamagedVolumeIsDiscardedWithItsLockReleasedAndRebuilt) {
-    if (GetDriveTypeW(kRoot) != DRIVE_FIXED) GTEST_SKIP() << "test drive T: is not mapped";
-    ASSERT_NO_FATAL_FAILURE(MakeTestTree());
+TEST_F(SearchOverCache, DamagedVolumeIsDiscardedWithItsLockReleasedAndRebuilt) {
     QOR40Lib::Testing::TempDir data;
     std::wstring databasePath;
     {
@@ -207,25 +302,18 @@
     // The second host opens the damaged file without finding the fault; the search is the first to
     // move onto the root node.
     Cache::IndexedVolume* volume = OpenWithTestVolumeOnly(host);
-    UserData::BlockedFolders blocked;
-    OneSetSink sink;
-    SearchThread thread(host, blocked, ClassFolders{}, sink);
-    thread.Create();
-    thread.Resume();
-    auto run = [&](DWORD generation) {
-        thread.StartSearch(PreparedSearch(ModeCustom, L"zvsearch-", SortName).Request(generation));
-        return sink.Wait();
-    };
+    RunningSearch search(host);
+    auto run = [&] { return search.Run(ModeCustom, L"zvsearch-", SortName); };
 
     // The first search meets the damage: it delivers an empty set and the database file is
     // deleted.
-    std::unique_ptr<ResultSet> set = run(1);
+    std::unique_ptr<ResultSet> set = run();
     ASSERT_TRUE(set);
     EXPECT_EQ(0u, set->Count());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(databasePath.c_str())) << "the damaged index is deleted";
     // A second search must still be served with its own generation, showing the thread survived
     // the failure.
-    set = run(2);
+    set = run();
     ASSERT_TRUE(set) << "a second search runs";
     EXPECT_EQ(2u, set->generation);
 
@@ -236,16 +324,14 @@
         System::ScopedLock lock(volume->lock);
         EXPECT_TRUE(volume->database) << "rebuilt under the volume lock";
     }
-    set = run(3);
+    set = run();
     ASSERT_TRUE(set);
     // After the rebuild both files are found again.
     EXPECT_EQ(2u, set->Count()) << "found again after the rebuild";
 
-    thread.StopSearchThread();
-    EXPECT_TRUE(thread.WaitForExit(20000));
+    search.Stop();
     // Closing also waits on volume locks, so it too runs under the time limit.
     WithinTimeLimit("closing the host", [&] { host.Close(); });
-    QOR40Lib::Testing::TempDir::RemoveTree(kFolder);
 }
 
 }  // namespace
